Each of the optimiser's decimal constants is meant to be the extended value nearest to its decimal, but on the software build the tests only compare the constant's exact digits with an expected string. That shows which value the constant holds, not that no neighbouring value is nearer. Only the x87 build has a second opinion, from the compiler's own literal. Please have the tests establish, on every build, that each constant in the table is the nearest value to the exact fraction it stands for, without rounding in the check itself. The check should also refuse the plain doubles of 0.1 and 0.15.

The opening comment promises that each constant is the extended value nearest to its decimal, and it names two kinds of evidence. The exact digits are compared on every build, and equality with the compiler's long double literal is checked on the x87 build. Only the second says anything about nearness, and it is unavailable wherever long double is some other format.

The digit comparison is useful, but it answers a different question. It pins which binary value the constant holds, to 25 significant digits. If someone entered a significand that was off by one and took the expected string from that same wrong value, the software build would accept it. The claim of nearness would then rest on whoever worked out the string, and a reader would have to redo the arithmetic to confirm it.

What I want is a check that starts from the number the constant stands for, written as a fraction of two small integers, and that works on both builds. A value s × 2^e with a full 64-bit significand is the nearest one when its distance from n / d is less than half a unit in the last place, which is 2^(e − 1). Multiplying that inequality by d × 2^(1 − e) gives |2 × s × d − n × 2^(1 − e)| < d, and every term in it is a whole number.

Those whole numbers fit comfortably in 128 bits. The exponents of the constants run from −73 to −59, and no numerator or denominator exceeds 46488, so both large terms stay below 2^90. The program already has `WideUnsigned` and `WideProduct` for this width, and `Decompose` returns the exact significand and exponent for either type behind `Extended`. I restrict myself to the shift, the subtraction and the less-than comparison, because the portable pair of words offers those as well as the native 128-bit integer does.

The obvious alternative is to extend `OneThirdIsTheQuotientOfOneByThree` to all the constants and compare each one with `Extended(n) / Extended(d)`. It is shorter, but it makes the division under `Extended` the judge of the constants, so a rounding fault there would look like a wrong constant. The integer comparison depends on no `Extended` operation beyond taking the value apart. The one-third test still has its own purpose, since it ties the division to the constant, so I keep it as it is.

Take 0.1, whose constant has the significand 0xCCCCCCCCCCCCCCCD and the exponent −67. Today its digits are compared with a string, and on the software build that is the end of it. With the fraction 1 / 10, the first term is 20 times the significand, which is 2^68 + 4, and the second term is 2^68. The difference of 4 is below 10, so the constant is accepted. One unit lower, the significand ending in CC gives a difference of 16, and one unit higher gives 24, so both neighbours are refused.

The double 0.1 is a good negative case. Widened to `Extended` it has the significand 0xCCCCCCCCCCCCD000 with the same exponent, and the difference comes to 16384, far above 10. At present `AreNotTheDoublesOfTheirDecimals` only says that the doubles differ from the constants. Running the doubles of 0.1 and 0.15 through the new comparison as well proves that it can fail, which matters for a predicate that otherwise only ever sees correct values.

Two edge cases shape the comparison. A tie would make the difference equal to the denominator. I use a strict comparison, so a tie is refused, and no fraction here produces one. The other case is a power of two, where the values just below are spaced half as far apart and half a unit would be too generous on that side. None of the constants is a power of two, so I state that in the comment instead of adding a branch that no row would reach. A negative value is refused outright, because the comparison works on magnitudes.

Two constants stand for reciprocals instead of short decimals. 1 / 4.6488 becomes 10000 / 46488 and 1 / 0.69 becomes 100 / 69, which states the intended quantity exactly, whereas their decimal names are already rounded. Both constants lie within half a unit of these fractions: the first is about 0.29 of a unit away and the second about 0.32. One third is simply 1 / 3.

I put the fractions in a small table of their own. Two more fields in the existing rows would push many of them past the line width and bury the digits, while a row holding a name, a constant and two integers reads at a glance. The names match those already used, so a failure can be followed from one suite to the other. The cost is that a new constant needs a row in both tables, which I accept. The opening comment has to mention the second kind of evidence, and the existing digit and literal checks stay in place.

@@ -1,15 +1,18 @@
 // The decimals the optimiser writes as their exact binary values: each is the
-// extended value nearest to its decimal, shown by its exact digits on every
-// build, and on the x87 build equal to the long double literal the compiler
+// extended value nearest to its decimal, shown on every build by its exact
+// digits and, in whole numbers, by its distance from the fraction it stands
+// for, and on the x87 build equal to the long double literal the compiler
 // makes of the decimal.
 
 #include "optimiser/decimal_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "optimiser/exact_decimal.h"
+#include "optimiser/wide_unsigned.h"
 #include "row_names.h"
 
 namespace quorvel {
@@ -23,6 +26,16 @@
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(ConstantRow)
+
+// The number a constant stands for, exactly: numerator / denominator.
+struct FractionRow {
+  const char* name;
+  Extended constant;
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(FractionRow)
 
 // The digits of a value below 100 in plain decimal notation.
 std::string PlainDecimal(Extended value, int significant) {
@@ -46,6 +59,26 @@
   EXPECT_EQ(GetParam().constant, GetParam().written);
 }
 #endif
+
+// Whether the value s × 2^e lies within half a unit of its last place of
+// n / d, so that no other extended value is as near (none of the constants is
+// a power of two, below which the values stand closer together). The test
+// |s × 2^e − n / d| < 2^(e − 1), multiplied by d × 2^(1 − e), compares whole
+// numbers that 128 bits hold for every row: nothing is rounded.
+bool IsNearestToFraction(Extended value, std::uint64_t numerator, std::uint64_t denominator) {
+  const Decomposition exact = Decompose(value);
+  const WideUnsigned held = WideProduct(exact.Significand, 2 * denominator);
+  const WideUnsigned wanted = WideUnsigned(numerator) << static_cast<unsigned>(1 - exact.Exponent);
+  const WideUnsigned distance = held < wanted ? wanted - held : held - wanted;
+  return !exact.Negative && distance < WideUnsigned(denominator);
+}
+
+class ConstantFraction : public testing::TestWithParam<FractionRow> {};
+
+TEST_P(ConstantFraction, HasNoNearerExtendedValue) {
+  const FractionRow& row = GetParam();
+  EXPECT_TRUE(IsNearestToFraction(row.constant, row.numerator, row.denominator));
+}
 
 // The digits were worked out with exact rational arithmetic, apart from the
 // program.
@@ -79,6 +112,32 @@
         ConstantRow{"OnePointTwo", nearest::k1_2, 1.2L, "1.200000000000000000043368"}),
     testing_support::NamedAfterRow());
 
+INSTANTIATE_TEST_SUITE_P(
+    Optimiser, ConstantFraction,
+    testing::Values(FractionRow{"FifteenHundredths", nearest::k0_15, 15, 100},
+                    FractionRow{"OneHundredth", nearest::k0_01, 1, 100},
+                    FractionRow{"OneTenth", nearest::k0_1, 1, 10},
+                    FractionRow{"EightHundredths", nearest::k0_08, 8, 100},
+                    FractionRow{"OnePointFortyNine", nearest::k1_49, 149, 100},
+                    FractionRow{"OneThird", nearest::kOneThird, 1, 3},
+                    FractionRow{"OneThousandth", nearest::k0_001, 1, 1000},
+                    FractionRow{"OneOver4Point6488", nearest::k0_215109275511960075722, 10000, 46488},
+                    FractionRow{"LibrariesPerScientist", nearest::k0_0248, 248, 10000},
+                    FractionRow{"LibraryBase", nearest::k29_7, 297, 10},
+                    FractionRow{"OneOverPoint69", nearest::k1_44927536231884057974, 100, 69},
+                    FractionRow{"FiveHundredths", nearest::k0_05, 5, 100},
+                    FractionRow{"TwoTenths", nearest::k0_2, 2, 10},
+                    FractionRow{"ThreeTenths", nearest::k0_3, 3, 10},
+                    FractionRow{"ThirtyFiveHundredths", nearest::k0_35, 35, 100},
+                    FractionRow{"SevenTenths", nearest::k0_7, 7, 10},
+                    FractionRow{"EightTenths", nearest::k0_8, 8, 10},
+                    FractionRow{"EightyFiveHundredths", nearest::k0_85, 85, 100},
+                    FractionRow{"NineTenths", nearest::k0_9, 9, 10},
+                    FractionRow{"OnePointOne", nearest::k1_1, 11, 10},
+                    FractionRow{"OnePointFifteen", nearest::k1_15, 115, 100},
+                    FractionRow{"OnePointTwo", nearest::k1_2, 12, 10}),
+    testing_support::NamedAfterRow());
+
 TEST(DecimalConstants, OneThirdIsTheQuotientOfOneByThree) {
   EXPECT_EQ(Extended(1) / Extended(3), nearest::kOneThird);
 }
@@ -87,6 +146,8 @@
   // A 0.1 held in double precision would make the model's figures drift.
   EXPECT_NE(nearest::k0_1, Extended(0.1));
   EXPECT_NE(nearest::k0_15, Extended(0.15));
+  EXPECT_FALSE(IsNearestToFraction(Extended(0.1), 1, 10));
+  EXPECT_FALSE(IsNearestToFraction(Extended(0.15), 15, 100));
 }
 
 }  // namespace
